The tests that run against a server repeat two steps by hand. One changes a database from outside the program through a separate connection. The other runs `kivora-tool copy` from one location to another. Where a test plants a row, drops a table or raises the version, the result of the statement is thrown away, so a failed setup shows up only as a confusing failure further on. Please have each of these steps written once and used by the tests that need it. A failed connection or statement should be reported where it happens. What the tests already check must stay the same.

Four tests reach around the program to change a server database: one inserts reception 9, one drops `M_SYSTEM`, one sets `VERSION` to 99, and one terminates the program's backend. Each opens an `OwnConnection` with `ReadWrite` access and runs a single statement on it. The first three also wrap this in a bare block, so that the connection is gone before the test goes on. The intent is one sentence, but the code is four or more lines each time.

The copies have also drifted apart. The termination checks its statement with `EXPECT_TRUE` and prints `lastError()`. The other three call `exec` on a temporary `QSqlQuery` and discard the returned `bool`, and because the query object is a temporary, its error text is lost with it. None of the four checks `ok()` on the connection. That difference is the real weakness here, more than the line count.

Take the insertion as an example. With the statement as it stands, reception 9 goes in and the copy without `--replace` exits with 1 and says that one reception already exists. If the `INSERT` were refused, for instance after a column was renamed, `exec` would return false and nobody would notice. `before` would then hold no reception 9, the copy would probably succeed, and the first complaint would be that `r.code` is 0 instead of 1. That points at the copy command, which did nothing wrong. With a checked helper, the first failure carries the SQL and the server's own text.

The second repetition is the `copy` command line. It is spelled out four times, from file to server twice, from server to a new file once, and from file to server with `--replace` once. Only the two locations and the optional extra argument differ, yet they sit in the middle of a row of `QStringLiteral` wrappers. A reader has to compare long lines to see which direction a copy goes.

I want two free functions in the anonymous namespace. `execOn` takes a location and a statement, and `toolCopy` takes the source, the target and any further options. Free functions fit because neither step needs anything from a fixture. `execOn` is also called inside the lambda given to `TQuery::BeforeStatement`, where a fixture method would force the lambda to capture `this` as well as `pid`.

`KivoraTest` already has an `exec`, but it runs on the shared connection, so it cannot replace `execOn`. In these tests the statement has to come from outside: the termination must not run on the very connection it cuts, and the other three prepare a database that the program, or the tool as a process of its own, opens only afterwards. I choose the name `execOn` so that the location is always part of the call and the two are not confused.

The lifetime of the connection matters. The bare blocks exist so that the `OwnConnection` is released before `dm.OpenDatabase` or the tool touches the database. In `execOn` the function body takes over that role: the query is declared after the connection, so it is destroyed first, and both are gone when the call returns. The blocks can therefore go without changing the order of events. In the version test a second, read-only `OwnConnection` follows later in the same scope, and it stays as it is.

For `toolCopy`, the argument list has to come out exactly as before. A call with a file and a server gives `copy`, `--from`, the file, `--to`, the server, which are the same five arguments as today. With `--replace` passed as a further option, that option follows as the sixth argument, again as today. The default for the further options is an empty list, so the three plain copies need only their two locations. The function returns the `ToolRun` without judging it, because one caller expects exit code 1 and the others expect 0.

I keep the checks in `execOn` as `EXPECT_TRUE` rather than `ASSERT_TRUE`. The termination already uses a nonfatal check, and a fatal one would only leave the helper and not the test, so it would gain little. If the connection does not open, the statement fails as well and both reports appear. A failure is now located in the helper rather than in the test body, so I print the statement along with the error. With that text and the test's name, it is clear which setup step went wrong.

The new checks should hold wherever the tests pass today, since each test already depends on its statement having taken effect: the refusal that counts one reception, the `NotOurs` and `TooNew` failures, and the lost connection. The expectations that follow each step keep their values and their order. I see no need for a separate test of the helpers, because every call to them sits in a test that checks its consequences.

@@ -49,6 +49,25 @@
         }
     }
     return lines;
+}
+
+// Runs one statement on a read-write connection of its own, apart from the shared one. The
+// connection is closed again on return, so what follows finds the database free. A failed open or
+// statement is a nonfatal failure that names the statement.
+void execOn(const QString &location, const QString &sql)
+{
+    const OwnConnection own(location, OwnConnection::Access::ReadWrite);
+    EXPECT_TRUE(own.ok()) << own.error().toStdString();
+    QSqlQuery q(own.db());
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << '\n' << q.lastError().text().toStdString();
+}
+
+// Runs kivora-tool copy from one location to another, any further options last. The exit code is
+// left to the caller, since some copies are meant to be refused.
+ToolRun toolCopy(const QString &from, const QString &to, const QStringList &more = {})
+{
+    const QStringList args{QStringLiteral("copy"), QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+    return tool(args + more);
 }
 
 // Two receptions with every kind of row: guests seated and not, table names,
@@ -233,13 +252,12 @@
     const QString server = freshServerDatabase();
     const QString back = home->filePath(QStringLiteral("back.mdb"));
 
-    ToolRun r =
-        tool({QStringLiteral("copy"), QStringLiteral("--from"), DatabasePath(), QStringLiteral("--to"), server});
+    ToolRun r = toolCopy(DatabasePath(), server);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The report starts with the number of receptions copied, which is 2 here.
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("2 件の披露宴"))) << r.out.toStdString();
     EXPECT_EQ(rowsOf(server), original);
-    r = tool({QStringLiteral("copy"), QStringLiteral("--from"), server, QStringLiteral("--to"), back});
+    r = toolCopy(server, back);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(rowsOf(back), original);
 
@@ -280,19 +298,14 @@
     twoReceptions();
     dm.Close();
     const QString server = freshServerDatabase();
-    {
-        OwnConnection own(server, OwnConnection::Access::ReadWrite);
-        QSqlQuery(own.db()).exec(QStringLiteral("INSERT INTO D_HED (KANRINO, KANRINM) VALUES (9, '別の会場')"));
-    }
+    execOn(server, QStringLiteral("INSERT INTO D_HED (KANRINO, KANRINM) VALUES (9, '別の会場')"));
     const QStringList before = rowsOf(server);
-    ToolRun r =
-        tool({QStringLiteral("copy"), QStringLiteral("--from"), DatabasePath(), QStringLiteral("--to"), server});
+    ToolRun r = toolCopy(DatabasePath(), server);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("既に披露宴が 1 件"))) << r.err.toStdString();
     EXPECT_EQ(rowsOf(server), before);
 
-    r = tool({QStringLiteral("copy"), QStringLiteral("--from"), DatabasePath(), QStringLiteral("--to"), server,
-              QStringLiteral("--replace")});
+    r = toolCopy(DatabasePath(), server, {QStringLiteral("--replace")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(rowsOf(server), rowsOf(DatabasePath()));
 }
@@ -305,12 +318,9 @@
     ToolRun r = tool({QStringLiteral("init"), QStringLiteral("--database"), server});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("既にあります"))) << r.out.toStdString();
-    {
-        OwnConnection own(server, OwnConnection::Access::ReadWrite);
-        // Dropping M_SYSTEM leaves a database that the program refuses as NotOurs. The error
-        // message points the user to the init command.
-        QSqlQuery(own.db()).exec(QStringLiteral("DROP TABLE M_SYSTEM"));
-    }
+    // Dropping M_SYSTEM leaves a database that the program refuses as NotOurs. The error
+    // message points the user to the init command.
+    execOn(server, QStringLiteral("DROP TABLE M_SYSTEM"));
     QString error;
     EXPECT_FALSE(dm.OpenDatabase(server, &error));
     EXPECT_EQ(dm.openFailure(), TdmMAIN::OpenFailure::NotOurs);
@@ -333,13 +343,10 @@
 TEST_F(OnServer, ALaterVersionOnTheServerIsRefusedAndLeftAlone)
 {
     const QString server = freshServerDatabase();
-    {
-        OwnConnection own(server, OwnConnection::Access::ReadWrite);
-        // Version 99 is set beyond what the program accepts. The open fails as TooNew and names
-        // the version, and the read afterwards shows the row still at 99, so nothing was
-        // rewritten.
-        QSqlQuery(own.db()).exec(QStringLiteral("UPDATE M_VERSION SET VERSION = 99"));
-    }
+    // Version 99 is set beyond what the program accepts. The open fails as TooNew and names
+    // the version, and the read afterwards shows the row still at 99, so nothing was
+    // rewritten.
+    execOn(server, QStringLiteral("UPDATE M_VERSION SET VERSION = 99"));
     QString error;
     EXPECT_FALSE(dm.OpenDatabase(server, &error));
     EXPECT_EQ(dm.openFailure(), TdmMAIN::OpenFailure::TooNew);
@@ -404,10 +411,7 @@
         TQuery::BeforeStatement(k, [pid] {
             // The kill runs from a separate admin connection and waits up to 5000 ms for the
             // backend to end.
-            const OwnConnection admin(testServer(), OwnConnection::Access::ReadWrite);
-            QSqlQuery q(admin.db());
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid)))
-                << q.lastError().text().toStdString();
+            execOn(testServer(), QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
         });
         try {
             rec::replaceAttendees(1, changed);
